The wall-check section of the non-seismic report can close with "EDIFICIO VERIFICATO" although not one wall has been checked. This happens on a floor without walls, or for a combination that has no checks. An engineer may take that line for a passed verification. In these two cases the closing line should say that no check was made, and why. Floors with checked walls keep their present verdict.

StampaVerifiche1NTE2005 sets verificato to true before any table, and its closing lines print "EDIFICIO VERIFICATO" whenever that value is still true. This works as long as some wall has had a chance to turn it false. If no wall is checked, the initial value goes straight to the verdict, and the report declares as verified something that nobody has examined. In a structural report that is worse than a missing line, because the reader has no reason to doubt it.

There are two ways to get there. One is a k other than 1 or 2, for which I want an explicit reason instead of a verdict. The program calls the function with 1 and 2 only, so this case guards against a future caller. The other is a floor whose setti list is empty. That one can probably occur in use, since the report also counts floors that hold only foundation strips, though I still have to check whether the caller skips them. With k = 3 the section today is the title "VERIFICHE SETTI" followed by "EDIFICIO VERIFICATO"; afterwards the last line reads "NESSUNA VERIFICA ESEGUITA: combinazione 3 non prevista". With k = 1 and no walls the last line is also "EDIFICIO VERIFICATO" today, and it becomes "NESSUNA VERIFICA ESEGUITA: il piano non ha setti".

The simplest alternative is to start verificato at false, but then each table would have to turn it true, and a floor without walls would be reported as "EDIFICIO NON VERIFICATO", which is equally untrue. Returning early for an unknown k would leave no trace in the report, and the reader could not tell a skipped check from a forgotten one. I prefer to work out the reason next to verificato, where k and setti are both known, and to let the closing lines choose among three outcomes. The branches that print the tables stay as they are, so a floor without walls probably still shows its empty tables above the new line.

The new line keeps the Sezione font of the verdict, so it stands out just as much. I write it with scrivi and not with scriviRosso, because red here marks a failed check, and in these two cases no check has failed. The combination is tested before the walls, so an unknown k on an empty floor reports the combination, which is the more basic mistake. The body style is chosen again afterwards in this case too, so the comment that speaks of two texts has to change, and so does the description above the function.

A test should cover k = 3 on a floor with walls, and k = 1 and k = 2 on a floor without any. Each time it should expect the matching reason and neither of the two verdicts. It should also pin down that a floor with walls still ends with "EDIFICIO VERIFICATO" when they all pass, and with the red "EDIFICIO NON VERIFICATO" when one fails.

@@ -144,7 +144,8 @@
 
 // Prints the wall checks of one floor. With k = 1 there are three tables: bending under normal
 // wind, bending under parallel wind and shear. With k = 2 there is one, for vertical loads. They
-// share one result, which decides the verdict at the end.
+// share one result, which decides the verdict at the end. When no wall is checked, because k is
+// neither 1 nor 2 or because the floor has no walls, the reason is printed in place of the verdict.
 void ReportWindow::StampaVerifiche1NTE2005(int k, int indicePiano)
 {
     MainWindow* w = finestraPrincipale();
@@ -168,8 +169,17 @@
     testo.titolo(Ruolo::Titolo, QStringLiteral("VERIFICHE SETTI\n"));
     testo.scrivi(QStringLiteral("\n"));
 
-    // Any wall that fails any of the floor's tables fails the floor.
+    // Any wall that fails any of the floor's tables fails the floor. The result starts as passed,
+    // so it says something about the floor only when at least one wall is checked.
     bool verificato = true;
+
+    // Why no wall is checked; empty when there are walls and k has checks for them. An unknown
+    // combination comes first, since it has no checks whatever the floor holds.
+    QString motivoSenzaVerifica;
+    if (k != 1 && k != 2)
+        motivoSenzaVerifica = QStringLiteral("combinazione %1 non prevista").arg(k);
+    else if (setti.isEmpty())
+        motivoSenzaVerifica = QStringLiteral("il piano non ha setti");
 
     if (k == 1) {
         apriVerifica(testo, QStringLiteral("Verifica a pressoflessione\n"),
@@ -258,10 +268,14 @@
 
     testo.scrivi(QStringLiteral("\n"));
     testo.usa(Ruolo::Sezione);
-    if (verificato)
+    // Red is kept for a failed check: where none was made, the reason is written in black.
+    if (!motivoSenzaVerifica.isEmpty())
+        testo.scrivi(QStringLiteral("NESSUNA VERIFICA ESEGUITA: ") + motivoSenzaVerifica
+                     + QLatin1Char('\n'));
+    else if (verificato)
         testo.scrivi(QStringLiteral("EDIFICIO VERIFICATO\n"));
     else
         testo.scriviRosso(QStringLiteral("EDIFICIO NON VERIFICATO\n"));
-    // The body style is chosen again after the verdict, whichever of the two texts was written.
+    // The body style is chosen again after the closing line, whichever of the texts was written.
     testo.usa(Ruolo::Testo);
 }
